The stock report and its list of orders to mark come from two separate reads, lines first and orders second. If another connection stores an order between them, that order is listed for marking although none of its lines are in the report. Once it is marked, its lines stay out of later reports, so the server never learns of that stock movement. An order stored while the report is being gathered should instead wait for a later report, even if its lines are then sent twice. Results on a database that nobody is writing to, and after a failed read, should stay as they are.

At the moment `read()` fills `items` from the stock lines, sets `out.xml`, and only then queries `Header` for orders of type 'O' whose code is not in `Reported`. These are two independent statements, and SQLite gives each one its own view of the database unless a transaction surrounds them. What the second query sees can therefore be newer than what the first one saw. `out.orders` is meant to name the orders that this report covers, but it really names the orders that were unmarked a moment later.

The direction of that error is what makes it harmful. An order committed between the two statements appears in `orders` but not in `out.xml`. The stock check passes the orders to `mark()`, which gives the new order a row in `ItemQTY`, and that row keeps its lines out of the next report. Its quantities are lost without any failure being signalled. The program gives screens connections of their own to the shared file, so a second writer is possible. Whether one is ever active at that exact moment depends on threading that I still have to check.

Take a database where order 7 is already marked and order 12 is stored by another connection just after the line query finishes. Under the present lines, `items` is empty and `out.xml` is " <Header></Header>", yet the order query returns 12 and `out.orders` is [12]. After marking, order 12 counts as reported although no `<Item>` of it was ever sent. With the orders read first, the same moment falls after both reads, so `out.orders` is empty and order 12 is picked up whole next time.

The other interleaving is order 12 being stored after the order query but before the line query. With the new sequence, its lines go into `out.xml` while `out.orders` stays empty. Nothing is marked for it, so the next report carries the lines again, this time with 12 in the list. The server may see them twice, which the code already accepts: when the order read fails today, the lines are still sent and come again. A repeated line is a better outcome than one that never arrives.

The alternative is to wrap both reads in a `Sql::Transaction`, which would give them one snapshot and avoid the repeat as well. I decide against it because it brings a new outcome to handle, namely a transaction that cannot begin, for instance because the connection is already inside one. `read()` would then have to refuse a report that it can build today, or continue without the protection. Changing the sequence needs no lock and works the same inside a caller's transaction.

A single combined statement would also give one snapshot, but it would tie the two failures together. Today an unreadable `Header` still lets the lines go out, and with a union of the two tables that same fault would lose the whole report. I want to keep the two outcomes separate, so the order query moves into a small helper, `unmarkedOrders()`, placed beside `Reported`. The helper keeps the same SQL, the same order by `rowid` and the same check against duplicates.

The failure rules need care because the sequence is reversed. If the order query fails partway, the helper clears what it has collected, so a partial list never leaves it. If the line query fails, `items` is cleared as before and `out.orders` must stay empty, even though the codes are already in hand. That is why the list is held in a local variable and assigned to `out.orders` only when `linesRead` is true. Assigning it straight away would mark orders whose lines were just dropped.

The new sequence relies on an order's header and lines becoming visible together, which probably holds if a document is saved in one transaction, but it is worth confirming. If a header could be committed ahead of its lines, neither sequence would be fully safe, and reading the orders first would still be no worse. An order that another check marks between the two reads is harmless, since `mark()` leaves alone a code that already has a row.

Tests should first pin down the quiet case: the same XML, and the same codes, each once and in storage order. Two more should cover the failures, with a missing `Header` giving the lines and no orders, and a missing `StockTransactions` giving the empty header and no orders. The sequence itself is harder to observe. A statement trace on the handle from `Sql::sqliteHandle` could confirm that the order query runs first, and a second connection could store an order at that point. The assertion would be that a code listed in `out.orders` always has its stored lines in `out.xml`.

@@ -1,7 +1,9 @@
 /*
  * Builds the report of unreported stock lines and records which orders it covered. read() gathers
  * the lines as XML with the order codes beside them, and mark() later adds an ItemQTY row for each
- * code that lacks one. Those rows keep the same documents out of the next read().
+ * code that lacks one. Those rows keep the same documents out of the next read(). The order codes
+ * are read before the lines, so an order stored in the meantime may be reported twice but is not
+ * marked unreported.
  */
 #include "entry/StockReport.h"
 
@@ -16,10 +18,33 @@
 namespace {
 // The codes of ItemQTY as numbers; a NULL code would turn every NOT IN into NULL.
 constexpr const char *Reported = "(SELECT CAST(q.Code AS REAL) FROM ItemQTY q WHERE q.Code IS NOT NULL)";
+
+// The codes of the orders without a marker, each once, in storage order. If this read fails the
+// list is empty: the lines are still reported but no order is marked, so they come again next time.
+QList<double> unmarkedOrders(const QSqlDatabase &db) {
+    QList<double> orders;
+    const bool ordersRead = Sql::forEachRow(
+        db,
+        QStringLiteral("SELECT Code FROM Header WHERE Type = 'O' AND Code IS NOT NULL"
+                       " AND CAST(Code AS REAL) NOT IN %1 ORDER BY rowid")
+            .arg(QLatin1String(Reported)),
+        {},
+        [&](const QSqlRecord &r) {
+            const double code = r.value(0).toDouble();
+            if (!orders.contains(code)) orders.append(code);
+        });
+    if (!ordersRead) orders.clear();
+    return orders;
+}
 }  // namespace
 
 Pending read(const QSqlDatabase &db) {
     Pending out;
+    // The orders come first. One stored between the two reads is then missing from the list, and
+    // its lines come again next time. Read after the lines, it would be marked although the report
+    // holds none of its lines.
+    const QList<double> orders = unmarkedOrders(db);
+
     QString items;
     // The cast makes codes stored as 12 and '12.0' equal. A line with a NULL code can match no
     // marker, so it is reported on every read.
@@ -42,22 +67,8 @@
     // goes out empty.
     if (!linesRead) items.clear();
     out.xml = QLatin1String(" <Header>") + items + QLatin1String("</Header>");
-    if (!linesRead) return out;  // nothing was sent of them: nothing may be marked
-
-    QList<double> orders;
-    const bool ordersRead = Sql::forEachRow(
-        db,
-        QStringLiteral("SELECT Code FROM Header WHERE Type = 'O' AND Code IS NOT NULL"
-                       " AND CAST(Code AS REAL) NOT IN %1 ORDER BY rowid")
-            .arg(QLatin1String(Reported)),
-        {},
-        [&](const QSqlRecord &r) {
-            const double code = r.value(0).toDouble();
-            if (!orders.contains(code)) orders.append(code);
-        });
-    // If this read fails, the lines are still reported but no order is marked, so they come again
-    // next time.
-    if (ordersRead) out.orders = orders;
+    // Without the lines nothing was sent of the orders, so none of them may be marked.
+    if (linesRead) out.orders = orders;
     return out;
 }
 
